Button labels in an alert have to fit inside their buttons. Today each label is drawn on one line at a fixed size, however long it is, so a long one spills over the button's edge, and in a pair it can run into its neighbour. Two buttons should stay side by side only while both labels fit with a small margin, and otherwise stack. A label too long for a full-width button should wrap, and any button whose label takes several lines should grow, the panel with it. A single overlong word may shrink, down to a readable minimum. Short labels must look as they do now.

The layout of the buttons in build() depends on one thing only, which is how many there are. Two buttons share a row, any other number gets one row each, and buttonsHeight follows from the row count times kButtonHeight plus the gaps. The label texts play no part in that decision. They are first made inside the loop, after the panel's height has already been computed.

The label itself is a Text at size 16 without a wrap width, centred in a button bw wide. Text::make gives a text that stays on one line unless it contains a newline, and nothing compares the measured width with bw. The background and the label are simply siblings in the button group, so a label wider than the background sticks out equally on both sides. The title and the message are not good models here either, because they only wrap and never have to share a row.

Numbers make this concrete. The fallback metrics count every character as 0.5 em, so at size 16 a character is 8 wide and a line is 19.2 high. Take the pair "Cancel" and "Delete this player". The second label has 18 characters and is 144 wide, while each button is 115 wide. The label overhangs by 14.5 on each side, the gap is only 8, and so the text reaches 6.5 into the "Cancel" button.

A lone button has the same problem at a greater length. "Send the message again when I am online" has 39 characters and is 312 wide, against a button of 238. That is an overhang of 37 on each side. The panel's padding beside the button is 16, so the text ends 21 beyond the panel's own edge.

The simplest remedy would be to shrink every label until it fits, but that is poor for a pair: "Delete this player" would need size 11 to get into half a row, although there is room for a full row underneath. Cutting the text with an ellipsis is worse, because the label is what tells the player what the button does, and tests find buttons by label as well as by id. I want the string in the Text object to stay exactly what the caller passed.

So I use the steps in order of how little they disturb. A pair stays side by side when both labels fit half the width. If either one does not, the two stack, with the first button on top, as any other number of buttons already does. On a full-width row a label that is still too wide gets a wrap width. Only when a single word is wider than the row does the font size go down, one point at a time.

That last step is needed because wrapping alone does not guarantee a fit. FontMetrics states that a word wider than the wrap width gets a line of its own, and such a line still overflows. A word of 30 characters is 240 wide at size 16, and the room inside a full-width button is 226 with a margin of 6 on each side. At size 15 the word is 225 wide and fits. I stop at size 11, since smaller text would not be readable on a phone, so a word beyond roughly 41 characters still sticks out. That is an acceptable limit for a button.

One trap lies in how the width is measured. Once a wrap width is set, the box of a Text is as wide as the wrap width, so width() says nothing about whether the lines really fit. The check has to read measured().width, which is the widest line. The height is safe to take from height(), because the box is as high as its lines.

The heights then follow from the labels. A button is at least kButtonHeight, and otherwise as high as its label plus 6 above and below. One line at 19.2 needs 31.2, so it stays at 40. Two lines need 50.4. In a pair both buttons take the height of the taller one, so that the row stays even. This also covers a label that contains a newline: it takes two lines without any wrapping, and its button grows to 50.4 as well.

The order of work in build() has to change because of this. The panel's height needs the buttons' heights, and these need measured labels, so the labels must exist before panelH is computed. I put the whole calculation into one function in the anonymous namespace. It returns a box for each button, relative to the top left corner of the button area, together with the total height. The loop then only draws the boxes, and the decision about pairing lives in one place.

With the new lines the first example changes as follows. "Delete this player" at 144 exceeds the 103 available in half a row, so the pair stacks. Both buttons are 238 wide and 40 high, at offsets 0 and 48, and the button area is 88 high instead of 40. The panel becomes 48 higher. In the second example the label breaks after "when", into lines 216 and 88 wide, and the button is 50.4 high.

Short labels keep their geometry. For "Cancel" and "OK" the widths are 48 and 16, so the pair stays in one row with buttons 115 wide at offsets 0 and 123, and on a screen 320 wide they still start at 41 and 164. Three one-line buttons still take 136. The labels are now aligned to the centre, but for a single line the box is exactly the text, so this has no visible effect. The margin does move the limit slightly: a paired label between 103 and 115 wide was inside its button before and now causes stacking, which I find right, because it nearly touched the border.

Callers need no change. showError passes a single "OK", and the tests press buttons by number; ids and listener indexes still count from 1 in the order of the strings. What may grow is the panel, and a very long message together with stacked buttons reaches the existing minimum top of 10 a little sooner. I leave that rule as it is, because fitting the whole panel to the screen is a separate question.

Tests should use the fallback metrics and pin the boundaries. A pair of 12-character labels (96 wide) stays side by side, and with one of 13 characters (104 wide) it stacks, with equal x and a distance of 48 between the tops. A long label on a single button should give a button higher than 40 whose box contains the label's box, and the label's text() should equal the string passed in. A word of 30 characters should end at size 15. Finally, "Cancel" and "OK" should keep their present positions.

@@ -4,6 +4,8 @@
  * tap on a button goes through press(), which closes the alert and then calls its listener;
  * cancel() closes it without calling the listener. Both act only while the alert is open, so an
  * alert ends once.
+ * The buttons are laid out from their measured labels: a pair shares a row only when both labels
+ * fit, and a button grows with a label that takes several lines.
  */
 #include "engine/widget/alert.hpp"
 
@@ -17,12 +19,85 @@
 namespace {
 constexpr double kPanelWidth = 270;
 constexpr double kPad = 16;
-constexpr double kButtonHeight = 40;
+constexpr double kButtonHeight = 40;  // the least; a label of several lines makes it more
 constexpr double kButtonGap = 8;
+constexpr double kLabelSize = 16;
+constexpr double kMinLabelSize = 11;
+// Kept free between a label and its button's edge, on each side.
+constexpr double kLabelPadX = 6;
+constexpr double kLabelPadY = 6;
 const Color kPanelFill = Color::rgb255(242, 242, 246, 250);
 const Color kButtonFill = Color::rgb255(255, 255, 255);
 const Color kButtonStroke = Color::rgb255(190, 190, 200);
 const Color kButtonText = Color::rgb255(0, 122, 255);
+
+// One button's label and its place, relative to the top left corner of the button area.
+struct ButtonBox {
+  Ref<Text> label;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+struct ButtonArea {
+  std::vector<ButtonBox> buttons;
+  double height = 0;
+};
+
+// Asks for the widest line: the box of a wrapped text is always as wide as its wrap width.
+bool labelFits(const Text& label, double buttonWidth) {
+  return label.measured().width <= buttonWidth - 2 * kLabelPadX;
+}
+
+// Breaks a label that is too wide into lines. A single word wider than the button stays on a line
+// of its own, so the size then goes down until it fits or reaches the minimum.
+void wrapLabel(Text& label, double buttonWidth) {
+  if (labelFits(label, buttonWidth)) return;
+  label.setWrapWidth(buttonWidth - 2 * kLabelPadX);
+  while (!labelFits(label, buttonWidth) && label.size() > kMinLabelSize) label.setSize(label.size() - 1);
+}
+
+double heightFor(const Text& label) { return std::max(kButtonHeight, label.height() + 2 * kLabelPadY); }
+
+// Two buttons side by side when both labels fit, otherwise one per row, as the phones' own alerts
+// do. Expects at least one text.
+ButtonArea layOutButtons(const std::vector<std::string>& texts, double width,
+                         const std::shared_ptr<const FontMetrics>& metrics) {
+  ButtonArea area;
+  for (const std::string& text : texts) {
+    ButtonBox box;
+    box.label = Text::make(text, Alerts::kBoldFont, kLabelSize, metrics);
+    box.label->color = kButtonText;
+    box.label->align = TextAlign::Center;
+    area.buttons.push_back(std::move(box));
+  }
+
+  // Of a width of 238, a pair of buttons gets (238 - 8) / 2 = 115 each.
+  const double half = (width - kButtonGap) / 2;
+  if (area.buttons.size() == 2 && labelFits(*area.buttons[0].label, half) && labelFits(*area.buttons[1].label, half)) {
+    // Both take the height of the taller one, so that the row stays even.
+    area.height = std::max(heightFor(*area.buttons[0].label), heightFor(*area.buttons[1].label));
+    for (ButtonBox& box : area.buttons) {
+      box.width = half;
+      box.height = area.height;
+    }
+    area.buttons[1].x = half + kButtonGap;
+    return area;
+  }
+
+  double y = 0;
+  for (ButtonBox& box : area.buttons) {
+    wrapLabel(*box.label, width);
+    box.y = y;
+    box.width = width;
+    box.height = heightFor(*box.label);
+    y += box.height + kButtonGap;
+  }
+  // Gaps lie only between rows: three buttons of one line take 3 * 40 + 2 * 8 = 136.
+  area.height = y - kButtonGap;
+  return area;
+}
 }  // namespace
 
 Alerts::Alerts(Ref<Group> layer, double screenWidth, double screenHeight, std::shared_ptr<const FontMetrics> metrics)
@@ -34,7 +109,7 @@
   alert->title_ = title;
   alert->message_ = message;
   // At least one button is guaranteed, since the blocker takes the taps outside the panel and
-  // would leave the player no way out. It also keeps the row count in build() at one or more.
+  // would leave the player no way out. It also gives layOutButtons() the one text it expects.
   if (buttons.empty()) buttons.push_back("OK");
   alert->buttons_ = std::move(buttons);
   alert->listener_ = std::move(listener);
@@ -66,18 +141,13 @@
   message->setWrapWidth(inner);
   message->align = TextAlign::Center;
 
-  // Two buttons side by side, otherwise one per row, as the phones' own alerts do.
-  const size_t n = alert->buttons_.size();
-  const bool sideBySide = n == 2;
-  const double rows = sideBySide ? 1 : static_cast<double>(n);
-  // Gaps lie only between rows: three buttons take 3 * 40 + 2 * 8 = 136, while two side by side
-  // take 40.
-  const double buttonsHeight = rows * kButtonHeight + (rows - 1) * kButtonGap;
+  // Laid out before the panel, whose height depends on how many lines the labels take.
+  const ButtonArea area = layOutButtons(alert->buttons_, inner, metrics_);
   // An empty text counts as zero height and is not inserted further down; the gap of 6 appears
   // only when both texts are there.
   const double titleH = alert->title_.empty() ? 0 : title->height();
   const double messageH = alert->message_.empty() ? 0 : message->height();
-  const double panelH = kPad + titleH + (titleH > 0 && messageH > 0 ? 6 : 0) + messageH + kPad + buttonsHeight + kPad;
+  const double panelH = kPad + titleH + (titleH > 0 && messageH > 0 ? 6 : 0) + messageH + kPad + area.height + kPad;
 
   const double left = (w_ - kPanelWidth) / 2;
   // A panel taller than the screen allows starts at 10 rather than above the top edge, so it runs
@@ -104,25 +174,20 @@
   // The alert holds its view and the view holds the button listeners, so a strong pointer captured
   // there would close a cycle and keep the alert alive.
   std::weak_ptr<Alert> weak = alert;
-  // The inner width is 270 - 32 = 238, so a pair of buttons gets (238 - 8) / 2 = 115 each.
-  const double bw = sideBySide ? (inner - kButtonGap) / 2 : inner;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < area.buttons.size(); ++i) {
+    const ButtonBox& box = area.buttons[i];
     auto button = Group::make();
     button->id = "alert_button_" + std::to_string(i + 1);
-    auto bg = RoundedRect::make(bw, kButtonHeight, 8);
+    auto bg = RoundedRect::make(box.width, box.height, 8);
     bg->fill = kButtonFill;
     bg->stroke = kButtonStroke;
     bg->strokeWidth = 1;
     button->insert(bg);
-    auto label = Text::make(alert->buttons_[i], kBoldFont, 16, metrics_);
-    label->color = kButtonText;
-    label->placeAt(ReferencePoint::Center, bw / 2, kButtonHeight / 2);
-    button->insert(label);
+    box.label->placeAt(ReferencePoint::Center, box.width / 2, box.height / 2);
+    button->insert(box.label);
     // On a screen 320 wide, left is 25: paired buttons start at 41 and 164, and the second ends at
     // 279, 16 short of the panel's edge.
-    double bx = left + kPad + (sideBySide ? static_cast<double>(i) * (bw + kButtonGap) : 0);
-    double by = y + (sideBySide ? 0 : static_cast<double>(i) * (kButtonHeight + kButtonGap));
-    button->placeAt(ReferencePoint::TopLeft, bx, by);
+    button->placeAt(ReferencePoint::TopLeft, left + kPad + box.x, y + box.y);
     // Listeners receive button numbers counted from 1, matching the id above and the range press()
     // accepts.
     const int index = static_cast<int>(i) + 1;
